UIDrawList::AddQuad stores geometry for quads that can never appear: ones with no area, and ones lying well outside their own clip rectangle, such as scrolled-away rows. They cost vertices and indices, and an invisible quad with another texture or clip also splits a batch that could have stayed whole. Please have AddQuad leave such quads out of the list entirely, so that vertex, index and command counts reflect what can show. Quads at the edge of a clip must still be kept, as must quads without clipping.

AddQuad appends unconditionally today. It takes the current vertex count as first, pushes four vertices, and then decides whether the quad joins the last command. Nothing compares rect with clip, although both are parameters of the same call. A quad that its clip hides completely therefore still takes up space in the list. If its texture or clip differs from the last command's, it also opens a new command and prevents the next quad from joining the earlier one.

A scrolled row shows the problem. With rect (0, -40, 100, 20) and clip (0, 0, 100, 200), the top edge of the quad is at y = -20, which is 20 pixels below the clip. The present lines push four vertices for it regardless. With the new check, the top edge is compared with 0 - 1 = -1, and since -20 is not above that, AddQuad returns before touching any array. If this row uses texture B and sits between two quads that share texture A and one clip, the list goes from three commands to one. That merge is safe because nothing is drawn between the two A quads.

I put the test at the start of AddQuad, before first is read, so a rejected quad leaves vertices, indices and commands exactly as they were. The joining condition, including the check that the last command ends at indices.size(), needs no change. Filtering later, in each renderer, would repeat the work there and could not easily rejoin commands that are already split. Trimming partly hidden quads to the clip is another possibility, but it would mean recomputing uv coordinates and would save no vertices, so partly visible quads stay whole.

The clip comparison needs some slack. Clips are floats in pixels, and a renderer probably rounds them to whole pixels for scissoring, so a quad just outside the float rectangle could still touch a visible pixel. I therefore require the quad to miss the clip by at least one pixel. For the same clip, a quad at (0, -20.5, 100, 20) has its top edge at -0.5, which is above -1, so it is kept just as it is now. Rect::Overlaps has no such margin, and it also assumes positive sizes, so I compare the edges directly.

Two conventions have to survive. A clip of zero size means no clipping, so the comparison applies only when both clip.width and clip.height are positive. A clip that is flat in just one direction is ambiguous, and I leave quads with such a clip in the list rather than guess. A rect with a negative width or height describes a mirrored quad that may well be drawn, so its edges are sorted first. Only a quad whose opposite edges coincide counts as having no area, because its triangles cover no pixels.

I am deliberately not dropping quads with zero alpha. Their visibility depends on how the renderer blends, which the list does not decide, whereas area and clip are plain geometry. What callers will notice is that a call to AddQuad may now add nothing. The renderers call InRange before drawing, and skipping a quad cannot introduce an index or command that points past the arrays. It still has to be checked that no caller assumes four new vertices per call, or reads commands.back() straight after adding to an empty list.

A test should pin down the scrolled row being absent, the quad at -20.5 being kept, and a mirrored quad inside its clip being kept. It should also cover a zero-width quad being left out, and a quad with the default clip being kept wherever it lies. The batching case deserves its own check: A, a hidden B, then A gives one command, while A, a visible B, then A still gives three. The comment on joining states the three-command rule without exception, so I qualify it, and I include the algorithm header directly because the file already uses std::clamp and std::max.

@@ -2,11 +2,33 @@
  * Supplies the calculations behind the per-frame data passed to a renderer: camera projection,
  * pixel viewport and pose, and the batching of interface quads. Camera results are worked out
  * afresh from the fields on each call, while the draw list keeps its vertices, indices and
- * commands consistent as quads are appended.
+ * commands consistent as quads are appended, and leaves out quads that cannot show.
  */
 #include "platform/render/RenderFrame.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A renderer may round a clip to whole pixels, so a quad must miss the clip by this many pixels
+// before it counts as hidden.
+constexpr float ClipMargin = 1.0f;
+
+// True when no pixel of the quad can be drawn: it has no area, or it lies clear of its clip.
+bool CannotShow(const Rect& rect, const Rect& clip) {
+    if (rect.xMin() == rect.xMax() || rect.yMin() == rect.yMax()) return true;
+    // A clip of zero size means no clipping. One that is flat in a single direction hides nothing
+    // here either; what it means is left to the renderer.
+    if (!(clip.width > 0 && clip.height > 0)) return false;
+    // A negative size mirrors the quad, so its edges are sorted before they are compared.
+    const float left = std::min(rect.xMin(), rect.xMax()), right = std::max(rect.xMin(), rect.xMax());
+    const float bottom = std::min(rect.yMin(), rect.yMax()), top = std::max(rect.yMin(), rect.yMax());
+    return right <= clip.xMin() - ClipMargin || left >= clip.xMax() + ClipMargin ||
+           top <= clip.yMin() - ClipMargin || bottom >= clip.yMax() + ClipMargin;
+}
+
+}  // namespace
 
 Matrix4x4 RenderCamera::ProjectionMatrix(float aspect) const {
     if (!orthographic) return Matrix4x4::Perspective(fieldOfView, aspect, nearClip, farClip);
@@ -37,13 +59,18 @@
 }
 
 void UIDrawList::AddQuad(const Rect& rect, const Rect& uv, Color color, const Texture* texture, const Rect& clip) {
+    // Returning before anything is appended also keeps a hidden quad from splitting a batch: with
+    // a clip of (0, 0, 100, 200), a row at (0, -40, 100, 20) leaves no trace in the list.
+    if (CannotShow(rect, clip)) return;
     const uint32_t first = static_cast<uint32_t>(vertices.size());
     vertices.push_back({{rect.xMin(), rect.yMin()}, {uv.xMin(), uv.yMin()}, color});
     vertices.push_back({{rect.xMin(), rect.yMax()}, {uv.xMin(), uv.yMax()}, color});
     vertices.push_back({{rect.xMax(), rect.yMax()}, {uv.xMax(), uv.yMax()}, color});
     vertices.push_back({{rect.xMax(), rect.yMin()}, {uv.xMax(), uv.yMin()}, color});
     // Only the last command is considered, which preserves drawing order: textures A, B, A need
-    // three commands. The index check stops a join if other indices were appended in between.
+    // three commands, unless B was left out above, in which case nothing is drawn between the two
+    // A quads and they can share one. The index check stops a join if other indices were appended
+    // in between.
     const bool joins = !commands.empty() && commands.back().texture == texture && commands.back().clip == clip &&
                        commands.back().firstIndex + commands.back().indexCount == indices.size();
     if (!joins) commands.push_back({texture, clip, static_cast<uint32_t>(indices.size()), 0});
